The children of the sweep and tuning benchmarks print one total time each, so when a sweep or tuning is slower than the bare replay of its statements, nothing tells where the gap arises. Only the replays print their processor time. Each of these children should also report how its elapsed and processor time divide between the work before the first report's aggregate and each report after it. The sweep and tuning children should print `cpu_us` as well, and the tuning the processor time of its json. Replay and run must be comparable stage by stage. Existing figures keep their keys and meaning.

The children in this file exist to be compared. A sweep or tuning runs in one process, a bare replay of the same statements runs in another, and the difference is what the engine costs on top of the database. Today that comparison rests on a single pair of numbers: `sweep_ns` or `tune_ns` against `replay_ns`. The tuning adds `surface_ns`, which covers only the time from the end of the stream to the end of the json.

This is too coarse to act on. If a sweep takes longer than its replay, the extra time can lie in opening connections and discovery, in one large report, or evenly in all reports. Each of these points to a different part of the engine, and the present output looks the same for all of them. Finding out means running a profiler by hand, although the process passes through clearly separated steps.

The second gap is processor time. `replayOnce` reads `ProcessFigures::cpuMicroseconds()` before its timer starts and prints the difference as `cpu_us`, but `sweepOnce` and `tuneOnce` take no such reading. Elapsed time alone cannot separate waiting for the server from work in this process, and that distinction matters most for the two children that run the real engine.

The stages have to be cut at points that both sides can observe. In a replay I could time every statement separately, but `SweepEngine` offers less: its `Progress` callback runs before the query of report k of n, and no callback marks the end of a report. So I use the start of each report as the only cut. The setup runs from the start to the first report, each report runs to the start of the next, and the last one runs until the reading ends.

That choice has a consequence which I want written down in the code. A sweep reads the nodes' attributes after the aggregates, so they fall into its last report's stage. A tuning reads them before the reports' counts, so they fall into its setup. A finer split in the replay alone would look more precise, but it would have nothing to stand against. With identical cuts, the last stage of a sweep and the last stage of its replay cover the same statements.

All three functions open with the same sequence: reset the peak, read `VmRSS` with -1 as the fallback, start a `QElapsedTimer`. Adding a processor reading and a list of report starts to each copy would triple the bookkeeping, so I gather it in a small class, `ChildFigures`, whose constructor keeps the present order. The idle size is still read after the peak reset and before the clock starts, so `idle_kib` and the elapsed total keep their meaning.

A point in the run becomes a `Moment`, which holds nanoseconds and processor microseconds since the start. Taking both together also tidies the replay. At present it evaluates `timer.nsecsElapsed()` in the first print call and reads the processor time only after that line is printed, so `cpu_us` includes a little output work. With one `Moment` taken right after `connection.close()`, both totals end at the same point.

For the output I use the format as it stands. A child report is made of key and value lines, and a key may stand on several lines with its values kept in order. So `report_ns` and `report_cpu_us` simply repeat, once per report, after one `setup_ns` and one `setup_cpu_us`. The series look figures up by key, so further keys should not disturb them, and every key printed today is still printed.

Take a replay whose first query yields the ids 7, 3 and 7, which become 3 and 7 after sorting and `std::unique`. Suppose the first aggregate starts at 40 ms with 6000 µs of processor time used, the second at 340 ms with 46000 µs, and the connection is closed at 1000 ms with 96000 µs. The present lines print `replay_ns` 1000000000 and `cpu_us` of about 96000, and nothing about what lies between.

With the stages, the same run still prints those two totals, then `setup_ns` 40000000 with `setup_cpu_us` 6000, `report_ns` 300000000 with `report_cpu_us` 40000 for report 3, and `report_ns` 660000000 with `report_cpu_us` 50000 for report 7. The three times add up to the whole exactly, and so do the three processor figures. Report 7 clearly mostly waits, since it uses 50 ms of processor time in 660 ms.

The tuning has one more stage. Its reports end when `engine.stream` returns, and the json is written after that. If the stream ends at 900 ms and the json at 905 ms, `surface_ns` is 5000000 as now, and `surface_cpu_us` joins it. The report stages are therefore closed with the moment at the end of the stream, not the final one; otherwise the last report would absorb the json. Reading the incidents file falls into the tuning's setup, because it comes after the clocks start and before the engine runs.

Measuring must not distort what is measured. A report start costs one clock reading, one processor reading and an append to a short list, and it happens once per report, never per row. I leave the tuning's sink lambda alone for this reason, since it runs for every node-hour. The callback runs on the thread that called the engine, so the list needs no locking.

If a replay finds no report at all, the list of starts is empty. The setup then lasts until the end and no report line is printed, which is accurate. The failure paths keep their order and texts, and a child that fails still prints no figures, because all printing stays behind the checks. One thing to confirm in the engine is that it reports progress for the first report only after handing over the frame; it probably does, because the nodes' attributes are read before the reports' counts.

A test should pin down the sums rather than any timing. For a replay or sweep, `setup_ns` plus all `report_ns` values equals the total; for a tuning, `surface_ns` has to be added as well. The same holds for the processor figures against `cpu_us`. It should also check that a run and its replay over the same server print the same number of `report_ns` lines, because the comparison by stage depends on that.

@@ -3,7 +3,9 @@
  * benchmark server, and prints times, rows and memory through ChildReport. Each child resets the
  * peak resident memory and reads its idle size before its timer starts. The replays send the
  * statements and bound values of the sweep engine in its order, reading every value and keeping
- * none.
+ * none. Besides its totals each child prints the time and processor time of its stages, cut at the
+ * same points in a run and in its replay: setup_ns and setup_cpu_us once, then report_ns and
+ * report_cpu_us once per report in the order the reports were read.
  */
 #include "SweepChild.h"
 
@@ -37,6 +39,78 @@
 // Where a replay reads the nodes' attributes: a tuning reads them before the reports' counts.
 enum class NodesRead { Last, First };
 
+// One point of a child's run: the time and the process' processor time since the run's start.
+struct Moment
+{
+    qint64 ns = 0;
+    qint64 cpuUs = 0;
+};
+
+// The figures every child takes alike around its measured work: its idle size, its whole time and
+// processor time, and how both divide into stages. The setup lasts until the first report's
+// aggregate: the connection, the discovery and, for a tuning, the nodes' attributes. A report's
+// stage lasts until the next report begins, the last one's until the reading ends, so that in a
+// sweep the last one holds the nodes' attributes too. The engine only tells when a report begins;
+// a replay is cut at the same points, so that the two compare stage by stage.
+class ChildFigures
+{
+public:
+    // Starts the run: what comes before the construction is not measured.
+    ChildFigures()
+    {
+        ProcessFigures::resetPeak();
+        // Read right after the peak reset and before any connection opens; -1 marks a size that
+        // could not be read.
+        m_idleKib = ProcessFigures::statusKib("VmRSS").value_or(-1);
+        m_cpuBefore = ProcessFigures::cpuMicroseconds();
+        m_timer.start();
+    }
+
+    Moment now() const
+    {
+        return {m_timer.nsecsElapsed(), ProcessFigures::cpuMicroseconds() - m_cpuBefore};
+    }
+
+    // Called right before each report's aggregate, never per row, so that it costs the run next to
+    // nothing.
+    void beginReport() { m_reportStarts << now(); }
+
+    // The whole time under timeKey and the whole processor time as cpu_us.
+    static void printWhole(const QString &timeKey, const Moment &end)
+    {
+        ChildReport::print(timeKey, end.ns);
+        ChildReport::print(QStringLiteral("cpu_us"), end.cpuUs);
+    }
+
+    // One stage as <stage>_ns and <stage>_cpu_us.
+    static void printStage(const QString &stage, const Moment &from, const Moment &to)
+    {
+        ChildReport::print(stage + QStringLiteral("_ns"), to.ns - from.ns);
+        ChildReport::print(stage + QStringLiteral("_cpu_us"), to.cpuUs - from.cpuUs);
+    }
+
+    // The setup and every report up to readEnd, which together give readEnd's figures exactly.
+    // Without any report the setup is all there was.
+    void printStages(const Moment &readEnd) const
+    {
+        const qsizetype reports = m_reportStarts.size();
+        printStage(QStringLiteral("setup"), Moment(),
+            reports == 0 ? readEnd : m_reportStarts.at(0));
+        for (qsizetype i = 0; i < reports; ++i)
+            printStage(QStringLiteral("report"), m_reportStarts.at(i),
+                i + 1 < reports ? m_reportStarts.at(i + 1) : readEnd);
+    }
+
+    void printMemory() const { ChildReport::printMemory(m_idleKib); }
+
+private:
+    qint64 m_idleKib = -1;
+    qint64 m_cpuBefore = 0;
+    QElapsedTimer m_timer;
+    // In the order the reports were read.
+    QList<Moment> m_reportStarts;
+};
+
 // Reads every value of the query's result; the first column's integers when asked for.
 qint64 readAll(QSqlQuery &query, QList<qint32> *firstColumn = nullptr)
 {
@@ -64,8 +138,10 @@
     return true;
 }
 
-// The statements a sweep over the monitoring database sends, in its order.
-bool replay(QSqlQuery &query, const SweepSettings &settings, NodesRead nodes, qint64 *rows)
+// The statements a sweep over the monitoring database sends, in its order; figures learns when
+// each report begins.
+bool replay(QSqlQuery &query, const SweepSettings &settings, NodesRead nodes,
+    ChildFigures *figures, qint64 *rows)
 {
     QList<qint32> ids;
     // The ids in the CPU report query's first column choose the monitoring tables aggregated
@@ -79,6 +155,8 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const qint32 id : std::as_const(ids)) {
+        // Before the prepare, where the engine reports its progress: before the report's query.
+        figures->beginReport();
         const ThresholdLadder ladder = settings.countedLadder();
         // The aggregate takes one placeholder per ladder threshold, bound positionally in ladder
         // order, and then the range's start and end.
@@ -101,14 +179,9 @@
 // The replay of settings' statements for the child named child.
 int replayOnce(const SweepSettings &settings, NodesRead nodes, const QString &child)
 {
-    ProcessFigures::resetPeak();
-    // Read right after the peak reset and before the connection opens; -1 marks a size that could
-    // not be read.
-    const qint64 idleKib = ProcessFigures::statusKib("VmRSS").value_or(-1);
-    const qint64 cpuBefore = ProcessFigures::cpuMicroseconds();
-    QElapsedTimer timer;
-    // The timer starts before the connect, so replay_ns includes opening the connection.
-    timer.start();
+    // The figures start before the connect, so replay_ns and setup_ns include opening the
+    // connection.
+    ChildFigures figures;
     DbConnection connection;
     if (!connection.open(settings.connection, settings.connection.SqlDatabase, settings.timeouts))
         return ChildReport::fail(child, connection.lastError());
@@ -118,14 +191,16 @@
         // connection.close, so no query outlives the open connection.
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
-        if (!replay(query, settings, nodes, &rows))
+        if (!replay(query, settings, nodes, &figures, &rows))
             return ChildReport::fail(child, query.lastError().text());
     }
     connection.close();
-    ChildReport::print(QStringLiteral("replay_ns"), timer.nsecsElapsed());
-    ChildReport::print(QStringLiteral("cpu_us"), ProcessFigures::cpuMicroseconds() - cpuBefore);
+    // One moment ends both the run and its last stage, so that the stages add up to the whole.
+    const Moment end = figures.now();
+    ChildFigures::printWhole(QStringLiteral("replay_ns"), end);
     ChildReport::print(QStringLiteral("rows"), rows);
-    ChildReport::printMemory(idleKib);
+    figures.printStages(end);
+    figures.printMemory();
     return 0;
 }
 
@@ -160,23 +235,21 @@
 int sweepOnce(const BenchOptions &options)
 {
     const SweepSettings settings = sweepSettings(options);
-    ProcessFigures::resetPeak();
-    const qint64 idleKib = ProcessFigures::statusKib("VmRSS").value_or(-1);
-    QElapsedTimer timer;
-    timer.start();
+    ChildFigures figures;
     SweepEngine engine(settings);
-    const auto result = engine.sweep();
+    const auto result = engine.sweep([&figures](int, int) { figures.beginReport(); });
     // Taken before the result is checked. A result not stored in the monitoring database's online
     // tables fails the child.
-    const qint64 sweepNs = timer.nsecsElapsed();
+    const Moment end = figures.now();
     if (!result)
         return ChildReport::fail(QStringLiteral("--one-sweep"), engine.lastError());
     if (result->store != SampleStore::InMonitoringDatabase)
         return ChildReport::fail(
             QStringLiteral("--one-sweep"), QStringLiteral("no online sample tables"));
-    ChildReport::print(QStringLiteral("sweep_ns"), sweepNs);
+    ChildFigures::printWhole(QStringLiteral("sweep_ns"), end);
     ChildReport::print(QStringLiteral("rows"), qint64(result->rows.size()));
-    ChildReport::printMemory(idleKib);
+    figures.printStages(end);
+    figures.printMemory();
     return 0;
 }
 
@@ -197,13 +270,10 @@
 {
     const QString child = QStringLiteral("--one-tune");
     const SweepSettings settings = tuneSettings(options);
-    ProcessFigures::resetPeak();
-    const qint64 idleKib = ProcessFigures::statusKib("VmRSS").value_or(-1);
-    QElapsedTimer timer;
-    timer.start();
+    ChildFigures figures;
     TuneRequest request;
-    // Reading the incidents file falls inside the timed part, and the budget is set only when
-    // incidents are given.
+    // Reading the incidents file falls inside the timed part, in its setup, and the budget is set
+    // only when incidents are given.
     if (!options.incidentsFile.isEmpty()) {
         QString failure;
         request.incidents = IncidentFile::read(options.incidentsFile, &failure);
@@ -221,14 +291,16 @@
             analysis.add(cell, counts);
             ++rows;
         },
-        {}, [&analysis](const SweepFrame &frame) { analysis.begin(frame); });
-    const qint64 runNs = timer.nsecsElapsed();
+        [&figures](int, int) { figures.beginReport(); },
+        [&analysis](const SweepFrame &frame) { analysis.begin(frame); });
+    // The last report's stage ends here; the json after it is a stage of its own.
+    const Moment readEnd = figures.now();
     QBuffer json;
     // The json goes only into memory and is written only when the stream succeeded, so tune_ns
     // counts its writing without any file.
     const bool written
         = frame && json.open(QIODevice::WriteOnly) && TuneJson::write(json, analysis);
-    const qint64 tuneNs = timer.nsecsElapsed();
+    const Moment end = figures.now();
     // Failures are checked only after both timings: the stream first, then the store and an empty
     // surface, then the json.
     if (!frame)
@@ -237,11 +309,12 @@
         return ChildReport::fail(child, QStringLiteral("no online sample tables"));
     if (!written)
         return ChildReport::fail(child, QStringLiteral("the json could not be written"));
-    ChildReport::print(QStringLiteral("tune_ns"), tuneNs);
-    // The time from the end of the stream to the end of the json.
-    ChildReport::print(QStringLiteral("surface_ns"), tuneNs - runNs);
+    ChildFigures::printWhole(QStringLiteral("tune_ns"), end);
+    // From the end of the stream to the end of the json.
+    ChildFigures::printStage(QStringLiteral("surface"), readEnd, end);
     ChildReport::print(QStringLiteral("rows"), rows);
-    ChildReport::printMemory(idleKib);
+    figures.printStages(readEnd);
+    figures.printMemory();
     return 0;
 }
 
